When a request to the notification service fails, the reason is often lost. A failed Close gives only false, a failed capability query looks like a missing capability, and signals with unexpected arguments vanish silently. A bubble that fails does not say whether it was ever sent.

Please make these cases leave a line on stderr that names the request or signal and the reason. Requests that block the calling thread for a second or more, and changes of the service's owner, should be recorded too. Bubble texts and activation tokens must stay out of our wording. Results and handler calls stay as they are.

I start with what each failure leaves behind today. Close fills an sd_bus_error, frees it, and returns r >= 0, so both the D-Bus error name and the return code are gone by the time the caller gets its bool. The reminder agent calls Close as a bare statement, so even that false goes nowhere. A bubble that refuses to disappear therefore leaves no trace at all.

HasCapability has the same weakness in a more misleading form. A failed GetCapabilities call skips the block that reads the list, and a reply that is not an array of strings fails the combined test on sd_bus_message_read_strv and list. Neither case says anything. The agent uses the answer for "body-markup" to decide whether to escape the body, so a failed query can show up as a wrongly formatted bubble rather than as an error.

The three service signal handlers fold the read and the handler check into one condition. ActionInvoked with the wrong argument types is therefore treated exactly like ActionInvoked with no handler set: the function returns 0 and the click is lost. OnNameOwnerChanged returns 0 as well when its three strings cannot be read. From outside, a service that sends bad signals cannot be told from a user who never clicked.

Notify is better off, because Result carries an error name and a message. It still does not tell a request that could not be built from a reply that could not be read: both leave error empty, so both end as an empty errorName and the errno text. The first points at our own arguments and the second at the service, so the distinction is worth recording.

The requests also block. The comment in Notify says up to ten seconds, and the thread that calls it does nothing else meanwhile. A service that answers after eight seconds counts as a success today, although the caller has stalled for all that time. I want the elapsed time in the failure line, and a line of its own for a successful call that took one second or longer.

For the destination I choose stderr through std::fprintf. The program may have a logger of its own, but nothing in this code uses one, and I do not want to guess at its interface. Writing to the journal directly would be possible with the same library family, but it would tie the output to one destination. An agent's stderr probably ends up in the journal anyway, and whoever runs it in a terminal sees the lines directly.

I considered lastError_ as the place for these reasons and decided against it. Its declared meaning is why the connection was lost last, and a refused Close does not lose the connection. Overwriting it would give readers of lastError() a wrong answer. Richer return types are no option either, because they would change the interface for the sake of diagnostics.

The shared work goes into a few small functions beside ErrorText. ReportCall takes the call's name, its start time, the error and the return code. It stays silent for a quick success, reports a slow success, and otherwise writes the error name, the error message and the errno text. When error.name is null, it writes the errno text alone. I measure with std::chrono::steady_clock, so a change of the wall clock cannot distort the figure.

LogUnreadable covers the other family, messages that arrived but do not fit. It names the message, the sender, the signature we expected and the signature that came, which together usually settle who is wrong. The sender and signature come from sd_bus_message_get_sender and sd_bus_message_get_signature. Since a sender can be absent and a signature empty, OrNone turns null and "" into "(none)" before any string is built from them.

Take Close(7) where the service answers with org.freedesktop.DBus.Error.AccessDenied, the message "denied" and an r of -EACCES, after 3 ms. At present the result is false and nothing more. With the new lines the result is still false, and stderr holds "desktop_notifier: CloseNotification(7) failed after 3 ms: org.freedesktop.DBus.Error.AccessDenied: denied (Permission denied)". The line has to be written before sd_bus_error_free, because the name and message belong to the error.

As a second example, an ActionInvoked signal arrives from :1.42 with signature "uu" instead of "us". Today sd_bus_message_read gives a negative value, the condition is false, and onAction is not called. Afterwards onAction is still not called, but a line says that the ActionInvoked signal from :1.42 cannot be read, expected "us", got "uu", followed by the errno text. I keep the existing boundary: only a negative r counts as unreadable, so whatever reaches a handler now still reaches it.

Privacy limits what the lines may hold. A bubble's summary and body can be personal, and an activation token is meant for the program being started, not for a log. So the request that cannot be built is described by its number of actions and hints only, and an unreadable signal by its signature rather than its values. The error message from the service is passed on as it stands, since it is the actual reason. I accept that a service could quote something there.

Volume is the other concern. Without a running service, one reminder can produce a line for GetCapabilities and another for Notify. That seems right, because they are two failed requests and reminders are probably rare. I leave events() and timeoutMs() alone, since they are asked around every wait and a persistent failure there could flood the output. The owner change gets one line per signal, with the old and new owner, and "(none)" for the side that is empty. That line also helps explain a later capability query, because the handler resets capabilitiesRead_.

A test should pin down that behaviour apart from stderr has not moved. With a stub service on a private bus, a refused CloseNotification should return false and write one line with the id and the error name. A GetCapabilities reply of type "s" should give false and a line with expected "as". A malformed NotificationClosed should leave onClosed uncalled, and a well-formed one should call it without output. For a failed Notify, the test should compare errorName and errorMessage with today's values and check that the bubble's body does not appear in the captured text.

@@ -12,6 +12,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::notify {
@@ -24,6 +26,50 @@
 
 std::string ErrorText(int _code) {
   return std::strerror(_code < 0 ? -_code : _code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A successful call that takes this long is reported too, because it stalls the caller's loop.
+constexpr std::chrono::milliseconds SLOW_CALL{1'000};
+
+// Diagnostics go to stderr, one line per event. Keep a bubble's texts, hint values and activation
+// tokens out of them: they are the user's own, and the output may be stored.
+void Log(const std::string& _text) {
+  std::fprintf(stderr, "desktop_notifier: %s\n", _text.c_str());
+}
+
+// The library gives null for an absent sender or error message, and the bus gives an empty string
+// for an absent owner.
+std::string OrNone(const char* _text) {
+  return _text && *_text ? _text : "(none)";
+}
+
+// Reports a blocking call that failed or was slow; a quick success leaves no line. The time tells a
+// refusal, which comes at once, from a service that hangs.
+void ReportCall(const std::string& _call, Clock::time_point _start, const sd_bus_error& _error,
+                int _code) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start);
+  const std::string duration = std::to_string(elapsed.count()) + " ms";
+  if (_code >= 0) {
+    if (elapsed >= SLOW_CALL) Log(_call + " blocked for " + duration);
+    return;
+  }
+  // A call that failed on this side may have no D-Bus error, only the return code.
+  std::string reason = ErrorText(_code);
+  if (_error.name)
+    reason = std::string(_error.name) + ": " + OrNone(_error.message) + " (" + reason + ")";
+  Log(_call + " failed after " + duration + ": " + reason);
+}
+
+// Reports a signal or reply whose arguments are not of the expected types. The signatures show the
+// mismatch without giving away the values.
+void LogUnreadable(const std::string& _what, const std::string& _expected, sd_bus_message* _m,
+                   int _code) {
+  Log("cannot read " + _what + " from " + OrNone(sd_bus_message_get_sender(_m)) + ": expected \"" +
+      _expected + "\", got \"" + OrNone(sd_bus_message_get_signature(_m, 1)) + "\" (" +
+      ErrorText(_code) + ")");
 }
 
 }  // namespace
@@ -178,13 +224,22 @@
   if (r >= 0) r = sd_bus_message_close_container(m);
   if (r >= 0) r = sd_bus_message_append(m, "i", static_cast<std::int32_t>(_bubble.expireTimeoutMs));
   // Blocks for up to ten seconds; signals that arrive meanwhile are queued for the next Process.
-  if (r >= 0) r = sd_bus_call(bus_, m, CALL_TIMEOUT_USEC, &error, &reply);
+  if (r >= 0) {
+    const Clock::time_point start = Clock::now();
+    r = sd_bus_call(bus_, m, CALL_TIMEOUT_USEC, &error, &reply);
+    ReportCall("Notify", start, error, r);
+  } else {
+    Log("Notify not sent, cannot build a request with " + std::to_string(_bubble.actions.size()) +
+        " action(s) and " + std::to_string(_bubble.hints.size()) + " hint(s): " + ErrorText(r));
+  }
   if (r >= 0) {
     std::uint32_t id = 0;
     r = sd_bus_message_read(reply, "u", &id);
     if (r >= 0) {
       result.ok = true;
       result.id = id;
+    } else {
+      LogUnreadable("Notify reply", "u", reply, r);
     }
   }
   if (!result.ok) {
@@ -202,8 +257,10 @@
 bool DesktopNotifier::Close(std::uint32_t _id) {
   if (!bus_) return false;
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+  const Clock::time_point start = Clock::now();
   const int r = sd_bus_call_method(bus_, SERVICE, PATH, INTERFACE, "CloseNotification", &error,
                                    nullptr, "u", _id);
+  ReportCall("CloseNotification(" + std::to_string(_id) + ")", start, error, r);
   sd_bus_error_free(&error);
   return r >= 0;
 }
@@ -213,10 +270,15 @@
   if (!capabilitiesRead_) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus_, SERVICE, PATH, INTERFACE, "GetCapabilities", &error, &reply, "") >=
-        0) {
+    const Clock::time_point start = Clock::now();
+    int r = sd_bus_call_method(bus_, SERVICE, PATH, INTERFACE, "GetCapabilities", &error, &reply,
+                               "");
+    ReportCall("GetCapabilities", start, error, r);
+    if (r >= 0) {
       char** list = nullptr;
-      if (sd_bus_message_read_strv(reply, &list) >= 0 && list) {
+      r = sd_bus_message_read_strv(reply, &list);
+      if (r < 0) LogUnreadable("GetCapabilities reply", "as", reply, r);
+      if (r >= 0 && list) {
         // The array ends with a null pointer, and the caller owns both the strings and the array.
         for (char** s = list; *s; ++s) {
           capabilities_.emplace_back(*s);
@@ -237,8 +299,12 @@
   std::uint32_t id = 0;
   const char* action = nullptr;
   auto* self = static_cast<DesktopNotifier*>(_self);
-  if (sd_bus_message_read(_m, "us", &id, &action) >= 0 && self->handlers_.onAction)
+  const int r = sd_bus_message_read(_m, "us", &id, &action);
+  if (r < 0) {
+    LogUnreadable("ActionInvoked signal", "us", _m, r);
+  } else if (self->handlers_.onAction) {
     self->handlers_.onAction(id, action ? action : "");
+  }
   return 0;
 }
 
@@ -246,8 +312,12 @@
   std::uint32_t id = 0;
   const char* token = nullptr;
   auto* self = static_cast<DesktopNotifier*>(_self);
-  if (sd_bus_message_read(_m, "us", &id, &token) >= 0 && self->handlers_.onActivationToken)
+  const int r = sd_bus_message_read(_m, "us", &id, &token);
+  if (r < 0) {
+    LogUnreadable("ActivationToken signal", "us", _m, r);
+  } else if (self->handlers_.onActivationToken) {
     self->handlers_.onActivationToken(id, token ? token : "");
+  }
   return 0;
 }
 
@@ -256,8 +326,12 @@
   std::uint32_t id = 0;
   std::uint32_t reason = 0;
   auto* self = static_cast<DesktopNotifier*>(_self);
-  if (sd_bus_message_read(_m, "uu", &id, &reason) >= 0 && self->handlers_.onClosed)
+  const int r = sd_bus_message_read(_m, "uu", &id, &reason);
+  if (r < 0) {
+    LogUnreadable("NotificationClosed signal", "uu", _m, r);
+  } else if (self->handlers_.onClosed) {
     self->handlers_.onClosed(id, reason);
+  }
   return 0;
 }
 
@@ -266,7 +340,12 @@
   const char* oldOwner = nullptr;
   const char* newOwner = nullptr;
   auto* self = static_cast<DesktopNotifier*>(_self);
-  if (sd_bus_message_read(_m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  const int r = sd_bus_message_read(_m, "sss", &name, &oldOwner, &newOwner);
+  if (r < 0) {
+    LogUnreadable("NameOwnerChanged signal", "sss", _m, r);
+    return 0;
+  }
+  Log("service owner changed from " + OrNone(oldOwner) + " to " + OrNone(newOwner));
   // The next owner may be a different service with other capabilities, so the list is asked for
   // anew.
   self->capabilitiesRead_ = false;
